The preview voice test takes each case in one call of twelve frames, but a player asks for sound in successive buffers. A voice that lost its place between calls, or mishandled an end or a loop wrap at a buffer boundary, would go unnoticed. Please check that every case gives the same output when taken in smaller pieces. Also cover a sample played at double speed, both once and looping. Finally, check that a silenced voice leaves both outputs untouched over the whole stretch, since today only one frame of one output is checked.

The test takes each row of `kVoiceCases`, builds a `PreviewVoice`, fills both outputs with `c.before` and calls `add_preview` once for `kFrames` frames. That settles what twelve frames look like when they are asked for together. It does not settle what happens when the same twelve frames are asked for in several calls, which is how sound output normally works. The header says that the voice moves on, so carrying `position` from one call to the next is part of the contract.

The gap matters because a plausible mistake would pass. Suppose `add_preview` worked on a local copy of the position and wrote it back only when the sample ended. Each case would still produce its twelve frames, and `voice.position < 0` would still agree with `c.ended`. A listener would hear the start of the sample again with every buffer.

The silence check is also narrow. After setting `voice.position` to -1, the test asks for one frame and compares only `first[0]`. Take a case with `pan` 0, where the first output expects 0 and the second expects 1275 in frame 0. If a silent voice still added its first byte to the second output, `second[0]` would become 2550 while `first[0]` stayed at 0, and the present check would pass.

The existing rows already describe the right result for any division into calls, because where a call ends should not affect the sound. I therefore reuse the whole table instead of writing separate expectations for the divided runs. A second test walks the rows, and for each one it tries every size in `kBlocks`. It advances both output pointers by the frames already done, then compares all twelve frames and the ended state with the same row.

The sizes are 1, 4 and 5. One frame per call makes every step of the position cross a call boundary. At full speed the eight-byte sample reaches its end, or its loop wraps, after eight frames, so a size of 4 puts that moment exactly between the second and third calls. A size of 5 puts it inside the second call. It also leaves only two frames for the last call, so `std::min` limits the count and keeps the writes inside the arrays.

I could have added a block size field to `VoiceCase`, but then every row would need another value, and each row would be tried with only one size. Another option is a block loop around the body of the existing test. I prefer to leave that test as the plain single-call reference. If it passes and the new one fails, the fault lies in what is carried between calls, not in the weights or the saturation.

Two tests need the same starting voice, so the setup moves into `start_voice`. It keeps the same eight bytes, the same conversion of lengths to 18.14, and the same rule that a `loop_length` of 0 in the row becomes `2 * kFixOne` in the sample. The voice is returned by value with its `data` pointer, so the caller still has to free it, and the comment on the helper says so. Each block size gets a fresh voice, because a finished one would have nothing left to play.

The two new rows use a step of `2 * kFixOne`. Without a loop, the voice reads offsets 0, 2, 4 and 6, which hold 10, 30, 50 and 70. With the hard pan, 10 gives 1275, so these four bytes give 1275, 3825, 6375 and 8925. The next position is 8, the end of the sample, so the remaining eight frames stay at 0 and the voice has ended. A size of 4 now ends the first call precisely there.

With a loop over the last four bytes, the voice starts with the same four values. Then it goes from offset 8 back to 4 and alternates between 50 and 70, which gives 6375 and 8925 until the twelfth frame. That is four wraps within the stretch, where the full-speed loop row wraps once. I keep to steps that land exactly on the loop end. A step that overshoots it would raise the question of how the excess is carried into the loop, and the header does not spell that out.

The looping row shows the effect of the forgotten position clearly. Under the present single call, such a voice gives the correct twelve values. In blocks of 5, its first call gives 1275, 3825, 6375, 8925 and 6375, and its second call starts again with 1275. The row expects 8925 in frame 5, so the new test fails there and names the case, the block size and the frame. A correct voice continues at offset 6 and passes.

For silence, the first test now asks for all `kFrames` frames after `position` is set to -1 and compares both outputs with the row throughout. The old comparison of `first[0]` is still included as frame 0. The outputs already hold the finished result of the first call, so any sound added afterwards shows as a difference, except where an output is already saturated. The failure text contains the word silent, so it cannot be confused with a failure of the playing part.

The only new dependency is `<algorithm>` for `std::min`. What these checks expect rests on the contract in the header, that the voice moves on, that a loop repeats and that a negative position is silent, and on byte values the table already uses. I still have to run both tests against the implementation, but a voice that keeps its position between calls should pass them as it stands. What they should pin down is that the size of a call never changes what is heard, and that silence applies to both outputs.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kFrames = 12;
+// Frames per call when the same stretch is taken in pieces. At full speed 4
+// puts the sample's end or the loop's wrap between two calls, 5 inside one.
+constexpr int32_t kBlocks[] = {1, 4, 5};
 
 struct VoiceCase {
   const char* what;
@@ -78,6 +82,26 @@
      {1275, 2550, 3825, 5100, 6375, 7650, 8925, 10200, 6375, 7650, 8925, 10200},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      false},
+    {"double speed, once",
+     255,
+     100,
+     2 * kFixOne,
+     0,
+     0,
+     0,
+     {1275, 3825, 6375, 8925, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     true},
+    {"double speed, loop of the last four",
+     255,
+     100,
+     2 * kFixOne,
+     4,
+     4,
+     0,
+     {1275, 3825, 6375, 8925, 6375, 8925, 6375, 8925, 6375, 8925, 6375, 8925},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     false},
     {"added and saturated",
      255,
      100,
@@ -90,18 +114,24 @@
      true},
 };
 
+// The case's voice at the start of its sample; the caller frees the data.
+PreviewVoice start_voice(const VoiceCase& c) {
+  const int8_t bytes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  PreviewVoice voice{};
+  voice.sample.data = static_cast<int8_t*>(std::malloc(sizeof bytes));
+  std::memcpy(voice.sample.data, bytes, sizeof bytes);
+  voice.sample.length = 8 * kFixOne;
+  voice.sample.loop_start = c.loop_start * kFixOne;
+  voice.sample.loop_length = c.loop_length ? c.loop_length * kFixOne : 2 * kFixOne;
+  voice.sample.loop_end = voice.sample.loop_start + voice.sample.loop_length;
+  voice.step = c.step;
+  voice.pan = c.pan;
+  return voice;
+}
+
 TEST(PreviewVoice, PlaysItsSampleOnItsSideOnceOrLooping) {
-  const int8_t bytes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   for (const VoiceCase& c : kVoiceCases) {
-    PreviewVoice voice{};
-    voice.sample.data = static_cast<int8_t*>(std::malloc(sizeof bytes));
-    std::memcpy(voice.sample.data, bytes, sizeof bytes);
-    voice.sample.length = 8 * kFixOne;
-    voice.sample.loop_start = c.loop_start * kFixOne;
-    voice.sample.loop_length = c.loop_length ? c.loop_length * kFixOne : 2 * kFixOne;
-    voice.sample.loop_end = voice.sample.loop_start + voice.sample.loop_length;
-    voice.step = c.step;
-    voice.pan = c.pan;
+    PreviewVoice voice = start_voice(c);
     int16_t first[kFrames], second[kFrames];
     for (int32_t i = 0; i < kFrames; ++i) first[i] = second[i] = c.before;
     add_preview(voice, c.separation, first, second, kFrames);
@@ -112,10 +142,33 @@
     EXPECT_EQ(voice.position < 0, c.ended) << c.what;
     // Once ended, or silenced from outside, it adds nothing more.
     voice.position = -1;
-    add_preview(voice, c.separation, first, second, 1);
-    EXPECT_EQ(first[0], c.first[0]) << c.what;
+    add_preview(voice, c.separation, first, second, kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(first[i], c.first[i]) << c.what << ", silent, frame " << i;
+      EXPECT_EQ(second[i], c.second[i]) << c.what << ", silent, frame " << i;
+    }
     std::free(voice.sample.data);
   }
 }
 
+TEST(PreviewVoice, GoesOnFromOneCallToTheNext) {
+  for (const VoiceCase& c : kVoiceCases) {
+    for (const int32_t block : kBlocks) {
+      PreviewVoice voice = start_voice(c);
+      int16_t first[kFrames], second[kFrames];
+      for (int32_t i = 0; i < kFrames; ++i) first[i] = second[i] = c.before;
+      for (int32_t done = 0; done < kFrames; done += block) {
+        add_preview(voice, c.separation, first + done, second + done,
+                    std::min(block, kFrames - done));
+      }
+      for (int32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(first[i], c.first[i]) << c.what << ", by " << block << ", frame " << i;
+        EXPECT_EQ(second[i], c.second[i]) << c.what << ", by " << block << ", frame " << i;
+      }
+      EXPECT_EQ(voice.position < 0, c.ended) << c.what << ", by " << block;
+      std::free(voice.sample.data);
+    }
+  }
+}
+
 }  // namespace
